`list --pdu` can lose messages without saying so. Some modems never end a listing with a final result, so a modem that pauses too long in the middle counts as finished. The command then prints the entries that came and exits with success, although the storage held more. When such a listing falls silent with fewer entries than the modem counted in the storage beforehand, say so on stderr with both numbers, mention `--timeout` if it shortened the wait, and treat the listing as incomplete. A listing that the modem ended with OK stays as it is.

`ListWithin` takes its verdict on completeness from `TellWhatWasDropped` alone and stores it in `*whole`. That function reports entries that were dropped and a listing cut at its bound. It does not count a listing that simply stopped as a gap. `ListingEnd` has a value for exactly that case: `Quiet` means the modem said nothing for the quiet time after the last entry, and no final result came. For a modem that never sends one, `Quiet` is the normal end, so it cannot be an error by itself. For a modem that only paused, it means that the rest of the listing is missing.

The information that separates the two cases is already fetched. `BoundOfListing` calls `QueryStorageUse` before every listing and reads `uses->front().total` for the bound. The same `StorageUse` also carries `used`, the number of entries in the storage being read, and its name, and both are thrown away. If the modem counts 20 entries and then falls silent after 18, the listing is short, and no further question to the modem is needed to know it.

A concrete case shows the effect. The modem answers `AT+CPMS?` with 20 used in `SM`, lists 18 readable entries and goes quiet. Today nothing is dropped or cut, so `all` is true, `*whole` becomes true, and `ListPdus` returns `kExitDone` if every entry prints. A script that archives messages sees success and has lost two. With the count kept, stderr says that the listing fell silent after 18 of the 20 entries in SM, `*whole` is false, and the same command returns `kExitModem` after printing the 18.

I replace `BoundOfListing` with a function that returns a small struct: the bound, the storage's name and the number of entries it holds. Keeping them together matters because they come from one answer and describe one storage. Calling `QueryStorageUse` again inside `ListWithin` would also work, but it would put one more command on the line. It would also ask for the count after the listing, when a message that has just arrived could make a complete listing look short.

Taking the count first makes the comparison safe in that direction. A message that arrives while the listing runs can only add entries, so it never causes a false warning. It could hide one missing entry by making up the number, but that is a rare coincidence, and the result is then the same as today's. `ListAllPdus` already asks for the storage before it switches the mode, so the order of commands to the modem does not change.

The check applies only to `ListingEnd::Quiet`. I considered comparing the count after `Ok` as well and decided against it. With an OK the modem itself declares the listing finished, and some modems probably count entries that they do not list. A warning there would turn good listings into failures with no evidence of a lost entry. A listing that ends as `Cut` already makes `TellWhatWasDropped` return false, so a second message about it would only be noise. `NotAsked` and `Refused` return before any of this is reached.

Dropped entries have to count as having come. If the storage holds 18 and the listing gives 16 entries plus 2 dropped ones before it goes quiet, all 18 arrived. `TellWhatWasDropped` names the two, and `*whole` is false because of them, both today and afterwards. Comparing only `listing.entries.size()` would add a wrong claim that the modem stopped early. The sum is the value that `*seen` already receives, so I compute it once as `came` and use it in both places. `*seen` therefore keeps the value it has now.

When the modem does not answer the storage question, or gives no counts, `held` is 0. Then `came >= storage.held` always holds and nothing is said, which is the only honest answer without a number to compare against. The bound in that case is still `BoundOfStorage(0)`, as it is now. I clamp `used` with `std::max` before converting it to `std::size_t`, because a negative number would otherwise become an enormous count. An empty storage also gives 0 and stays silent.

The opposite extreme is worth having too. If the storage holds 3 entries and the modem goes quiet without listing one, the present code hands back an empty list that passes for complete. The new comparison sees 0 of 3 and reports it.

The wait itself may be the cause. `ListQuietTime` gives `kListQuietTime`, or `--timeout` when that is shorter, so a user who passes a small timeout shortens the pause allowed between entries. In that case a second line suggests a longer `--timeout`. When the full quiet time was already in force, that advice would be useless, since a larger timeout does not lengthen it. The hint therefore depends on `ListQuietTime(request) < kListQuietTime`.

I use `output.Warning` rather than `output.Failed`. `Failed` adds the cause of the modem's last failed exchange, which does not fit here, because the entries that came are good and are still returned. The decision about the exit status stays with `ListPdus`, which already combines `allRead` and `whole`. Its comment says that only the exit status tells of the gap, and that no longer fits once the shortfall is written on stderr, so I correct it. The comment at the top of the file should also say what coming whole now includes.

Other callers see a limited effect. The watch code and the code that finds a message by its index call these functions without asking for `whole`. They get the same entries, and the same `seen` where they ask for it. Both can now print the warning on stderr, which is useful there as well, because a part of a long message may be among the entries that never came. No signature in the header changes.

Tests should pin down the boundary with a modem that sends no final result. With 20 counted and 18 listed, the warning carries both numbers, `whole` is false, and all 18 entries are printed. With 20 of 20 there is no warning and `kExitDone`. The same shortfall followed by OK stays silent, 16 read plus 2 dropped out of 18 gives no message about falling silent, and the `--timeout` hint appears only for a timeout below `kListQuietTime`. It still has to be checked whether an existing scripted modem goes quiet with a count higher than what it lists, because such a script would now describe an incomplete listing.

@@ -2,7 +2,8 @@
  * Lists and reads stored messages as PDUs. ListAllPdus and ReadNewPdu switch the mode themselves
  * and bring their result out in a variable captured by the work, while their InPduMode
  * counterparts expect the mode to be set. A listing is bounded by the size of the storage, and its
- * caller learns through a flag whether it came whole.
+ * caller learns through a flag whether it came whole: nothing dropped or cut and, from a modem
+ * that gave no final result, as many entries as it had counted in the storage.
  */
 #include "cli_pdu_mode.h"
 
@@ -40,33 +41,62 @@
 
 namespace {
 
-// The storage being read holds at most its total (AT+CPMS?); a listing longer than that, or
-// than the largest storage met when the modem does not say, is not the storage's.
-ListingBound BoundOfListing(Telvara& mm) {
+// What the modem says of the storage being read (AT+CPMS?) before it is listed.
+struct StorageToList {
+    ListingBound bound;
+    std::string name;      // "SM"; empty when the modem does not say
+    std::size_t held = 0;  // the entries in it; 0 when the modem does not say
+};
+
+// The storage being read holds at most its total; a listing longer than that, or than the
+// largest storage met when the modem does not say, is not the storage's.
+StorageToList AskStorageToList(Telvara& mm) {
     const auto uses = QueryStorageUse(mm);
-    return BoundOfStorage(uses && !uses->empty() ? uses->front().total : 0);
+    if (!uses || uses->empty())
+        return {BoundOfStorage(0), {}, 0};
+    const StorageUse& use = uses->front();
+    return {BoundOfStorage(use.total), use.name, static_cast<std::size_t>(std::max(use.used, 0))};
+}
+
+// Without a final result a listing counts as over once the modem is quiet, and one that only
+// paused looks the same as one that is done: the count it gave before tells them apart. After
+// an OK the count is not held against the listing, which the modem itself called finished.
+// True when nothing is known to be missing.
+bool TellWhatNeverCame(const StorageToList& storage, ListingEnd end, std::size_t came,
+                       const CliRequest& request, CliOutput& output) {
+    if (end != ListingEnd::Quiet || came >= storage.held)
+        return true;
+    output.Warning("the listing fell silent after " + std::to_string(came) + " of the " +
+                   std::to_string(storage.held) + " entries in " + storage.name);
+    // --timeout only ever shortens the quiet time, so a longer one helps only where it did.
+    if (ListQuietTime(request) < kListQuietTime)
+        output.Warning("a longer --timeout gives the modem more time for the next entry");
+    return false;
 }
 
 // On both failure returns `whole` and `seen` keep the caller's values, so they mean something only
 // together with a list.
 std::optional<std::vector<StoredPduEntry>> ListWithin(Telvara& mm, const CliRequest& request,
-                                                      CliOutput& output, ListingBound bound,
-                                                      bool* whole, std::size_t* seen) {
+                                                      CliOutput& output,
+                                                      const StorageToList& storage, bool* whole,
+                                                      std::size_t* seen) {
     PduListing listing;
     const ListingEnd end =
-        ListPdusUntilEnd(mm, ProgramEventPump(), ListQuietTime(request), bound, listing);
+        ListPdusUntilEnd(mm, ProgramEventPump(), ListQuietTime(request), storage.bound, listing);
     // The output call yields an exit status; the comma drops it and returns an empty optional
     // instead.
     if (end == ListingEnd::NotAsked)
         return output.Error("the listing could not be asked for"), std::nullopt;
     if (end == ListingEnd::Refused)
         return output.Failed("the listing failed"), std::nullopt;
-    const bool all = TellWhatWasDropped(listing, end, bound, output);
+    // With 20 entries read and 2 dropped, this is 22 while the returned list has 20.
+    const std::size_t came = listing.entries.size() + listing.dropped.size();
+    const bool allTaken = TellWhatWasDropped(listing, end, storage.bound, output);
+    const bool allCame = TellWhatNeverCame(storage, end, came, request, output);
     if (whole)
-        *whole = all;
-    // With 20 entries read and 2 dropped, this is 22 while the returned list has 20.
+        *whole = allTaken && allCame;
     if (seen)
-        *seen = listing.entries.size() + listing.dropped.size();
+        *seen = came;
     // A member of a local is not moved by a plain return, so without the move the whole list would
     // be copied.
     return std::move(listing.entries);
@@ -80,16 +110,18 @@
                                                              const CliRequest& request,
                                                              CliOutput& output, bool* whole,
                                                              std::size_t* seen) {
-    return ListWithin(mm, request, output, BoundOfListing(mm), whole, seen);
+    return ListWithin(mm, request, output, AskStorageToList(mm), whole, seen);
 }
 
 std::optional<std::vector<StoredPduEntry>> ListAllPdus(Telvara& mm, const CliRequest& request,
                                                        CliOutput& output, bool* whole,
                                                        std::size_t* seen) {
     std::optional<std::vector<StoredPduEntry>> listed;
-    const ListingBound bound = BoundOfListing(mm);
+    // Asked before the listing: a message that arrives meanwhile can then only add to what is
+    // listed, never make a full listing look short.
+    const StorageToList storage = AskStorageToList(mm);
     InPduMode(mm, output, [&] {
-        listed = ListWithin(mm, request, output, bound, whole, seen);
+        listed = ListWithin(mm, request, output, storage, whole, seen);
         return listed ? kExitDone : kExitModem;
     });
     return listed;
@@ -100,8 +132,8 @@
     const auto entries = ListAllPdus(mm, request, output, &whole);
     if (!entries)
         return kExitModem;
-    // Printed before `whole` is looked at, so an incomplete listing still shows what was read and
-    // only the exit status tells of the gap.
+    // Printed before `whole` is looked at, so an incomplete listing still shows what was read; the
+    // gap has been told on err, and the exit status tells of it too.
     const bool allRead = PrintStoredPdus(*entries, output);
     WarnWhenReceivingStorageFull(mm, output);
     return allRead && whole ? kExitDone : kExitModem;
